The visible cursor mark and the writing position are reported separately, and they can differ. The start-up, cursor-move and step-back tests check only the writing position. The test for the mark of a pending wrap covers row 25 alone and stops before the wrap ends. Please have those tests check the mark too, and cover a wrap pending from row 24. Also pin down where the mark goes when a pending wrap ends, and when the cursor first moves after closing has put the mark at the top left. A misplaced mark is what the user would actually see.

TextScreen reports two positions. cursor_row and cursor_column give the place where writing goes on, while mark_row and mark_column give the cell where the visible cursor is drawn. Most of the time the two agree. They differ in two states: while a wrap is pending, and after close_screen has switched the mode back and put the mark at the top left. The host probably draws the mark from the second pair, so an error there is visible even when every written cell is right.

The tests I am concerned with look mostly at the first pair. The start-up test compares cursor_of with (1, 1) and says nothing about the mark. The MoveCursor table compares cursor_of with c.after, and both step-back tests compare cursor_of with their expected positions. If the mark were computed wrongly in any of these situations, those assertions would still hold.

The one test devoted to the mark of a pending wrap is narrow. It moves to row 25, writes 80 bytes, and expects mark_row 25 and mark_column 80. Row 24 is the other row that can leave a wrap pending, and it is not tried there. The test also stops while the wrap is still pending, so it does not show that the mark rejoins the cursor afterwards.

A concrete input shows the gap. After move_cursor(25, 1) and 80 bytes, the cursor counts as (24, 0) and the mark stands on (25, 80), which the present assertions accept. After move_cursor(24, 1) and the same 80 bytes, the cursor again counts as (24, 0), but the mark belongs on (24, 80). Under the present lines, a mark that always reported row 25 during a pending wrap would pass. With both rows in the loop, the row 24 case expects (24, 80) and such a mark fails.

I want both coordinates compared as one value, as cursor_of already does for the writing position. A small helper next to it, mark_of, returns a Position built from mark_row and mark_column. The existing stream operator then prints a failed comparison as a pair. The alternative is two separate assertions each time, as the present pending-wrap test has, but that doubles the lines in every table and splits one wrong position into two messages.

The start-up, move and step-back tests each need only one more comparison. In the MoveCursor table no wrap is pending and no screen has been closed, so the mark must equal c.after for refused moves as well as accepted ones. For example, a refused move from (7, 9) must leave the mark at (7, 9). I put the comparison ahead of the revision check, outside its condition, so both kinds of move are covered.

Stepping back after a deferred wrap deserves its own assertion. Before the step the mark is on column 80 of row 24 or row 25, whichever was written. The step carries out the owed scroll and ends at (23, 80), so the column stays 80 while the row changes. A mark left behind on its old row would look plausible on the screen. The lines below that assertion use the word mark for the written exclamation mark, so my comment there says cursor mark.

For the end of a pending wrap I prefer a table to a string of calls on one screen. Each entry holds a name, a step and the expected position, and each runs on a fresh screen from both row 24 and row 25. That way one wrong operation cannot spoil the starting state of the next. The name goes into the trace, because a function pointer in a failure message would tell the reader nothing.

The expected positions follow from the pending wrap counting as row 24, column 0. One byte from put_text carries out the wrap and leaves the cursor at (24, 2), and three bytes from print_text leave it at (24, 4). An end_line gives (24, 1), because it carries out the owed wrap and then ends that line as well. A column of 7 without a row gives (24, 7), a full move to (12, 30) gives exactly that, and clear_screen gives (1, 1). In each case the wrap is no longer pending, so mark and cursor must be equal.

A move that names a row but no column is different, because it leaves the wrap pending. The mark is documented as standing on the row where the last write ended, yet the row of the cursor has been set to something else in the meantime. I would have to check what the model really does there before fixing an expectation. I therefore keep that call out of the table, whose subject is the wrap coming to an end.

The second table starts from a closed screen. The mode is switched, "hello" is written from (12, 30), and close_screen is called. The writing position stays at (12, 35) while the mark goes to (1, 1). The mark is documented as staying there until the cursor next moves, so every step in the table is an operation that moves the cursor by itself, and none depends on an earlier one having released the mark.

With those values, put_text("x") must bring the mark to (12, 36), print_text("abc") to (12, 38), end_line to (13, 1) and step_cursor_back to (12, 34). A move to (20, 60) lands there, and naming only row 20 keeps column 35. If one of these operations forgot to release the mark, mark_of would still give (1, 1) and that single entry would fail under its own name. A check of cursor_of alone would not notice, since the writing position is right either way.

Before the step I also set a colour and expect the mark to remain at (1, 1). A colour change moves no cursor and does not count as a visible change, so it must not release the mark. I leave out a move to the very position the cursor already holds, because the wording "until the cursor next moves" does not settle whether that counts as a move. Fixing an answer in a test would decide something that the model's description leaves open.

Both tables also compare the revision before and after the step. The revision is meant to rise with every change of the cursor mark, and a host that redraws only when it rises would otherwise keep an old mark on the screen. I ask for growth and not for an exact amount, since one operation may well raise it more than once. None of this needs a change to TextScreen, and the row 25 expectation of the existing test is kept inside the loop.

@@ -88,6 +88,12 @@
     return {screen.cursor_row(), screen.cursor_column()};
 }
 
+// Where the visible cursor is drawn. It differs from cursor_of while a wrap is pending and after a
+// close that switched the mode back.
+Position mark_of(const TextScreen& screen) {
+    return {screen.mark_row(), screen.mark_column()};
+}
+
 // Lets failed comparisons, and the messages below, show a position as "(24, 0)".
 std::ostream& operator<<(std::ostream& out, const Position& p) {
     return out << "(" << p.row << ", " << p.column << ")";
@@ -105,6 +111,8 @@
     EXPECT_EQ(cursor_of(screen), (Position{1, 1}));
     EXPECT_FALSE(screen.wrap_pending());
     EXPECT_FALSE(screen.cursor_shown());
+    // The mark has a position even while it is hidden.
+    EXPECT_EQ(mark_of(screen), (Position{1, 1}));
     EXPECT_EQ(screen.current_colour(), 7);
     EXPECT_EQ(screen.border_colour(), 0);
 }
@@ -250,6 +258,10 @@
         EXPECT_EQ(screen.move_cursor(c.row, c.column), c.accepted)
             << c.row.value_or(-99) << ", " << c.column.value_or(-99);
         EXPECT_EQ(cursor_of(screen), c.after)
+            << c.row.value_or(-99) << ", " << c.column.value_or(-99);
+        // No wrap is pending, so the mark stands on the cursor's cell after accepted and refused
+        // moves alike.
+        EXPECT_EQ(mark_of(screen), c.after)
             << c.row.value_or(-99) << ", " << c.column.value_or(-99);
         // Accepted moves are left out here because they differ: with both arguments missing there
         // is nothing to change.
@@ -611,6 +623,7 @@
         const auto cells = screen.cells();
         screen.step_cursor_back();
         EXPECT_EQ(cursor_of(screen), c.to) << "from " << c.from;
+        EXPECT_EQ(mark_of(screen), c.to) << "from " << c.from;
         EXPECT_EQ(screen.cells(), cells);
     }
 }
@@ -625,6 +638,9 @@
         screen.step_cursor_back();
         EXPECT_FALSE(screen.wrap_pending());
         EXPECT_EQ(cursor_of(screen), (Position{23, 80})) << "row " << row;
+        // The cursor mark stood on column 80 of the written row; the column stays, the row must
+        // not.
+        EXPECT_EQ(mark_of(screen), (Position{23, 80})) << "row " << row;
         // A mark written in row 24 has scrolled to the cell the cursor reaches. One written in row
         // 25 stays there, and the cursor stands on another cell.
         if (row == 24) {
@@ -792,11 +808,77 @@
 // The mark stays with the character just written, whereas cursor_row and cursor_column would
 // report (24, 0) for the same state.
 TEST(TextScreen, TheMarkOfAPendingWrapStandsOnColumn80) {
-    TextScreen screen;
-    screen.move_cursor(25, 1);
-    screen.put_text(item(80));
-    EXPECT_EQ(screen.mark_row(), 25);
-    EXPECT_EQ(screen.mark_column(), 80);
+    for (int row : {24, 25}) {
+        TextScreen screen;
+        screen.move_cursor(row, 1);
+        screen.put_text(item(80));
+        EXPECT_EQ(cursor_of(screen), (Position{24, 0})) << "row " << row;
+        EXPECT_EQ(mark_of(screen), (Position{row, 80})) << "row " << row;
+    }
+}
+
+struct MarkCase {
+    const char* name; // shown when the case fails
+    void (*step)(TextScreen&);
+    Position mark; // after the step; the cursor stands there too
+};
+
+// Every step here ends the pending wrap, by carrying it out or by dropping it. From then on the
+// mark and the writing position are the same again, whichever row the text ended on.
+TEST(TextScreen, TheMarkRejoinsTheCursorWhenAPendingWrapEnds) {
+    const MarkCase cases[] = {
+        {"put_text", [](TextScreen& s) { s.put_text("x"); }, {24, 2}},
+        {"print_text", [](TextScreen& s) { s.print_text("abc"); }, {24, 4}},
+        {"end_line", [](TextScreen& s) { s.end_line(); }, {24, 1}},
+        {"move to a column", [](TextScreen& s) { s.move_cursor(nullopt, 7); }, {24, 7}},
+        {"move to a cell", [](TextScreen& s) { s.move_cursor(12, 30); }, {12, 30}},
+        {"clear_screen", [](TextScreen& s) { s.clear_screen(); }, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int row : {24, 25}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from row " << row);
+            TextScreen screen;
+            screen.move_cursor(row, 1);
+            screen.put_text(item(80));
+            ASSERT_TRUE(screen.wrap_pending());
+            const auto revision = screen.revision();
+            c.step(screen);
+            EXPECT_FALSE(screen.wrap_pending());
+            EXPECT_EQ(mark_of(screen), c.mark);
+            EXPECT_EQ(cursor_of(screen), c.mark);
+            EXPECT_GT(screen.revision(), revision);
+        }
+    }
+}
+
+// Closing leaves the writing position at (12, 35) and the mark at (1, 1). Each step moves the
+// cursor from the former, and the mark has to come along at once.
+TEST(TextScreen, TheMarkLeavesTheTopLeftWithTheNextCursorMove) {
+    const MarkCase cases[] = {
+        {"put_text", [](TextScreen& s) { s.put_text("x"); }, {12, 36}},
+        {"print_text", [](TextScreen& s) { s.print_text("abc"); }, {12, 38}},
+        {"end_line", [](TextScreen& s) { s.end_line(); }, {13, 1}},
+        {"step_cursor_back", [](TextScreen& s) { s.step_cursor_back(); }, {12, 34}},
+        {"move to a cell", [](TextScreen& s) { s.move_cursor(20, 60); }, {20, 60}},
+        {"move to a row", [](TextScreen& s) { s.move_cursor(20, nullopt); }, {20, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name);
+        TextScreen screen;
+        screen.set_screen_mode(0);
+        screen.move_cursor(12, 30);
+        screen.put_text("hello");
+        screen.close_screen();
+        ASSERT_EQ(mark_of(screen), (Position{1, 1}));
+        // A colour moves no cursor, so the mark stays where closing put it.
+        screen.set_colour(3, 9);
+        EXPECT_EQ(mark_of(screen), (Position{1, 1}));
+        const auto revision = screen.revision();
+        c.step(screen);
+        EXPECT_EQ(mark_of(screen), c.mark);
+        EXPECT_EQ(cursor_of(screen), c.mark);
+        EXPECT_GT(screen.revision(), revision);
+    }
 }
 
 // --- Revision ----------------------------------------------------------------
